Release, ReleaseAll and the destructor of the fake HTTP server each spell out the same sequence: take the lock, change the hold state, drop the lock, notify the waiters. Leaving out the notification in one of them would keep a held request waiting until its limit. Have these three share a single implementation of that sequence, with no change in how holds end.

Release, ReleaseAll and ~FakeHttpServer each open a block, take a lock_guard on _state->lock, alter heldPaths, close the block and call notify_all on _state->changed. Only the middle differs: Release erases one path, ReleaseAll clears the set, and the destructor sets stopping and clears the set. The order matters, because a waiter must find the new state when it wakes, and the notification must not be forgotten. If it were missing, a held request would probably sleep on until its hold limit, which the destructor's comment gives as 15 seconds by default. Today that rule is kept only by writing it correctly three times.

I put the sequence into a small member template of State, Announce, which takes the change as a callable. It runs the callable under the lock and calls notify_all after the inner block has ended, so the mutex is already free when the waiters wake, as now. A template parameter is enough here, because each caller passes a short lambda that is used at once and never stored. The destructor still makes both of its assignments under one acquisition of the lock, so no other thread can see stopping set while heldPaths is still full.

A simpler-looking way is to let the destructor set stopping and then call ReleaseAll. That would take the lock twice, and Release would still carry its own copy of the sequence. I could also drop the inner blocks and notify while the lock_guard is alive. That is legal, but woken threads could then block at once on the mutex, and the pairing of change and notification would still be repeated in three places.

Announce locks a std::mutex, which is not recursive, so code that already holds the lock must not call it. I state that in its comment, since request handling in Serve probably notifies while it holds the lock and should stay as it is. The lambdas capture by reference, which is safe because Announce runs them before it returns. With "/a" and "/b" held, Release("/a") leaves heldPaths as {"/b"} and wakes all waiters, both under the present lines and through Announce. ReleaseAll() from the same start leaves the set empty in both versions, again followed by one notify_all.

No signature changes, so callers are unaffected; the token tests, for example, call ReleaseAll after WaitForHeld has seen one held request. Tests should pin down three outcomes. Releasing one of two held paths answers only that path's request, while HeldCount stays at 1 for the other. ReleaseAll lets both go. Destroying the server with a request still held finishes well before the hold limit, which shows that the destructor's notification still goes out before server.stop() and the join.

@@ -42,6 +42,17 @@
     std::vector<RecordedRequest> requests;
 
     static std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+    // For a change that may end a wait: applies it under the lock, then wakes every waiter to
+    // check its condition again. The lock is not recursive, so the caller must not hold it.
+    template <typename Change>
+    void Announce(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
 
     void Serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
         RecordedRequest recorded;
@@ -195,12 +206,10 @@
 // Holds must be released before the server is stopped. Otherwise a worker waiting in Serve would
 // keep the shutdown waiting until its hold limit, 15 seconds by default.
 FakeHttpServer::~FakeHttpServer() {
-    {
-        std::lock_guard<std::mutex> guard(_state->lock);
+    _state->Announce([&] {
         _state->stopping = true;
         _state->heldPaths.clear();
-    }
-    _state->changed.notify_all();
+    });
     _state->server.stop();
     if (_state->thread.joinable()) _state->thread.join();
 }
@@ -247,19 +256,11 @@
 // Lets go of every request waiting on this path; those on other held paths wake, find their path
 // still held and wait on.
 void FakeHttpServer::Release(const std::string& path) {
-    {
-        std::lock_guard<std::mutex> guard(_state->lock);
-        _state->heldPaths.erase(path);
-    }
-    _state->changed.notify_all();
+    _state->Announce([&] { _state->heldPaths.erase(path); });
 }
 
 void FakeHttpServer::ReleaseAll() {
-    {
-        std::lock_guard<std::mutex> guard(_state->lock);
-        _state->heldPaths.clear();
-    }
-    _state->changed.notify_all();
+    _state->Announce([&] { _state->heldPaths.clear(); });
 }
 
 void FakeHttpServer::SetHoldLimit(Milliseconds limit) {
